In the test of bad names and lines, each case with a bad connection name spells that name twice, and each case with a bad option line repeats the same request around the one line that matters. A typo in one copy could get a case refused for the wrong reason. State each such name or line once, with the same requests sent and the same labels.

The table in this test is an array of an unnamed struct with a label, the helper's arguments and its input. The six name cases, from "slash" to "section", write the name once in the arguments and again in the call to `input`. The six option cases, from "plugin" to "control character", all spell out `{"create", "W"}` and `input(QStringLiteral("W"), {...})` around a single line that differs. "own connect" even needs three source lines for one bad option.

The name cases worry me more than the noise does. If someone adds a name and mistypes one of its two copies, the arguments and the header disagree. The helper should refuse such a request anyway, because "other name's header" is itself a refusal case in this table. The new case would then pass without showing that the bad name was the cause. If the name is written once and used in both positions, that mistake is no longer possible.

I give the struct the name `Case` and add two lambdas next to the table, `badName` and `badPeerLine`, each of which returns a `Case`. The rows stay in one table, so they still go through the same checks as the rest. A separate loop over bad names and another over bad lines would also remove the repetition, but it would need the checks copied or moved out. Fixture members are another option, but nothing outside this test is likely to need these rows, so I keep the lambdas local. They capture `this` only because `input` is a member of the fixture.

The remaining rows do not fit either pattern. "chat backtick" passes an empty list of peer lines and a bad chat line, while "no header" and "no chat script" cut pieces out of a good input. They keep their written-out form, which still initialises a `Case` because the struct remains an aggregate with the same three members in the same order. For "slash", the present row gives the arguments `create` and `a/b` and the input built by `input` for `a/b`; `badName("slash", QStringLiteral("a/b"))` yields the same three values. For "init", both forms give `create` and `W`, with `init /bin/true` as the sole entry in the list of peer lines.

The escapes need care: the newline in `a\nb`, the `\x1b` in the "control character" row and the nested quotes in "own connect" must carry over exactly, or those rows would test something else. `longLine` can be passed as it is, since `badPeerLine` takes a `const QString&`. No new test is needed, because the table is the test: it should keep the same eighteen labels in the same order, with the same arguments and input for each.

@@ -135,25 +135,32 @@
 TEST_F(PeerHelperTest, BadNamesAndLinesAreRefusedWithAReasonAndNothingWritten) {
     // 307 characters, longer than a line the helper accepts.
     const QString longLine = QStringLiteral("user \"") + QString(300, u'a') + u'"';
-    const struct {
+    struct Case {
         const char* what;
         QStringList arguments;
         QString input;
-    } cases[] = {
-        {"slash", {"create", "a/b"}, input(QStringLiteral("a/b"))},
-        {"dot-dot", {"create", "../../etc/passwd"}, input(QStringLiteral("../../etc/passwd"))},
-        {"newline", {"create", "a\nb"}, input(QStringLiteral("a\nb"))},
-        {"option", {"create", "-x"}, input(QStringLiteral("-x"))},
-        {"ini key", {"create", "a=b"}, input(QStringLiteral("a=b"))},
-        {"section", {"create", "[y]"}, input(QStringLiteral("[y]"))},
-        {"plugin", {"create", "W"}, input(QStringLiteral("W"), {QStringLiteral("plugin rp-pppoe.so")})},
-        {"own connect",
-         {"create", "W"},
-         input(QStringLiteral("W"), {QStringLiteral("connect \"/bin/sh -c 'id > /tmp/x'\"")})},
-        {"init", {"create", "W"}, input(QStringLiteral("W"), {QStringLiteral("init /bin/true")})},
-        {"other file", {"create", "W"}, input(QStringLiteral("W"), {QStringLiteral("file /etc/shadow")})},
-        {"over-long line", {"create", "W"}, input(QStringLiteral("W"), {longLine})},
-        {"control character", {"create", "W"}, input(QStringLiteral("W"), {QStringLiteral("user \"a\x1b\"")})},
+    };
+    // The arguments and the input carry the same name, so only the name itself can be at fault.
+    const auto badName = [this](const char* what, const QString& name) {
+        return Case{what, {QStringLiteral("create"), name}, input(name)};
+    };
+    // A good request but for the one line given as the peer file's options.
+    const auto badPeerLine = [this](const char* what, const QString& line) {
+        return Case{what, {QStringLiteral("create"), QStringLiteral("W")}, input(QStringLiteral("W"), {line})};
+    };
+    const Case cases[] = {
+        badName("slash", QStringLiteral("a/b")),
+        badName("dot-dot", QStringLiteral("../../etc/passwd")),
+        badName("newline", QStringLiteral("a\nb")),
+        badName("option", QStringLiteral("-x")),
+        badName("ini key", QStringLiteral("a=b")),
+        badName("section", QStringLiteral("[y]")),
+        badPeerLine("plugin", QStringLiteral("plugin rp-pppoe.so")),
+        badPeerLine("own connect", QStringLiteral("connect \"/bin/sh -c 'id > /tmp/x'\"")),
+        badPeerLine("init", QStringLiteral("init /bin/true")),
+        badPeerLine("other file", QStringLiteral("file /etc/shadow")),
+        badPeerLine("over-long line", longLine),
+        badPeerLine("control character", QStringLiteral("user \"a\x1b\"")),
         {"chat backtick", {"create", "W"}, input(QStringLiteral("W"), {}, {QStringLiteral("OK `id`")})},
         {"no header", {"create", "W"}, input(QStringLiteral("W")).mid(input(QStringLiteral("W")).indexOf(u'\n') + 1)},
         {"no chat script", {"create", "W"}, input(QStringLiteral("W")).section(QStringLiteral("%chat"), 0, 0)},
